When a run in the RPM and noise test ends early, the dialog does not say so. A failed throttle send, a missing RPM reading and a stop all leave a partial chart that looks like a finished one. A run whose readings are all alike, or that records nothing, leaves a blank chart with no explanation. Once the ramps have started, the dialog should say in words why the run ended early, why the ramp down was cut short, or why there is no chart. A message must not carry over into the next run. Motor commands, recorded data and the export stay as they are.

The run has several ways to end, and the code treats most of them as the same silent event. In RunSteps a failed SetMotorAndSend returns at once, and so does a false result from HoldRamp. HoldRamp itself folds two different failures into one condition, `!StillDisarmed() || !ReadRpm(Rpm)`, and then reports a stop through the same false value. By the time control leaves RunSteps, the cause is lost.

The consequence shows in the chart. Samples taken before the failure stay in FTestData, so DrawChart plots them like any others. Someone who ticked five ramps and lost telemetry during the third one gets a curve that simply ends sooner. The X-axis title even gives the last recorded throttle as if it were the planned end of the range.

The opposite case is just as unhelpful. DrawChart returns without drawing when FTestData is empty or when the lowest and highest RPM are equal. The comment there knows the likely reason, which is no telemetry from the ESC, but the user never learns it. A blank chart can also mean that no ramp was ticked, or that the hold times were too short for a single reading.

I want one line of text in the dialog that names the cause. The button row under the chart already holds the "Y-Axis Minimum 0" checkbox, so a word-wrapped label right after it keeps the explanation next to the chart it explains. An error box would be the wrong tool: a stop by the user is no error, and a modal box inside RunSteps would hold up the return from it while the motor may still be turning. The chart title is another candidate, but a partial run needs its normal title and the explanation at the same time.

The header declares HoldRamp as returning bool, and I leave that alone. The cause is best known at the point of failure anyway, so HoldRamp writes the text itself and still returns false. The label is fetched by object name with findChild, as the constructor already does for the spin boxes, so no new member is needed. Small helpers in the anonymous namespace build the sentences, and texts are appended, because one run can both end early and have no chart.

Telling a stop from a link failure needs some care. After a failed send or a false StillDisarmed, the base frame disconnects the controller, whereas a stop by the user leaves the link up. InterfaceConnectedMSP therefore separates the two: still connected means stopped by the user, and disconnected means that the controller is armed or does not answer. This also covers a controller that arms during the wait at the first ramp. WaitMs returns no result, so HoldRamp probably only sees StopRequested in that case, and the link state still gives the right cause.

A failed ReadRpm gets its own wording, because it means that the telemetry request failed or that the reply has no entry for the motor. That points the user at the ESC telemetry instead of the arming switch. Splitting the combined condition keeps the evaluation order: StillDisarmed is asked first, and ReadRpm runs only if it gives true.

Take motor 2 on a ramp to 1600 where the reading fails after 150 samples. Today HoldRamp returns false, RunSteps returns, and the 150 samples are plotted without comment. With the change the same samples are plotted and the label reads "Run ended early at the ramp to 1600 thr (samples recorded: 150): no RPM reading for motor #2 in the ESC telemetry."

Now take a completed run with 400 readings that are all 0. Today MinRpm and MaxRpm both point at 0, DrawChart returns, and the chart area stays empty. Afterwards it still stays empty, but the label says "No chart: all 400 readings are 0 rpm." If the readings were all 65535, the text would give that number instead, which is a useful clue of its own.

The rule for "no chart" must not exist twice, or the label and the chart could drift apart. I put it in one helper, NoChartText, which gives an empty text when the data can be plotted. DrawChart asks the same helper before it looks for the extremes, so the separate checks for empty data and for equal extremes both go. The outcome is the same, since all readings equal the first one exactly when the minimum equals the maximum.

RunSteps needs a slightly different shape, because the no-chart text applies to early ends too. A Complete flag replaces the two returns: a failure leaves the loop, RampDown runs only for a complete run, and the texts come after that. The order matters, because the motor should come down before I scan the samples. An early end still sends nothing more from RunSteps; it only sets a label and makes one pass over the samples before returning. With no ramp ticked, RampDown still starts from the motor's current output as it does now, and the label adds that no ramp is activated.

RampDown has its own silent exit. When a send fails there, the recording is already complete, so calling the run "ended early" would mislead. It gets a separate sentence with the throttle that was not sent any more. A stop that arrives after the last step has been sent changes nothing and therefore adds no text.

Stale text is the remaining trap. RunSteps clears the label when it starts, but the base frame drops the old data before its arming check and the countdown, so a run refused there would leave the previous explanation standing. Clearing on the RUN button's pressed signal closes that gap. I use pressed and not clicked because the whole run probably executes inside the clicked handler, and a later clicked slot would wipe the fresh text. While a run is going the label is still empty, so pressing STOP loses nothing.

Tests should pin the label's text for a reading that fails in the middle of a ramp, a stop during a hold, a controller that arms, a run of identical readings, and a run with no ramp ticked. A normal run should leave the label empty. A second run after a failed one should not show the first run's text. It is also worth checking that the sequence of motor values sent and the CSV text are unchanged in these cases.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,6 +67,50 @@
 // helper names the ramp widgets and their ini keys.
 QString RampKey(const char* Key, int Ramp) {
     return QString::fromLatin1(Key) + QString::number(Ramp);
+}
+
+// The label beside the chart's checkbox that tells why the last run ended early or has no chart.
+// The constructor creates it under this name.
+QLabel* RunNote(const QObject* Frame) {
+    return Frame->findChild<QLabel*>(QStringLiteral("lblRunNote"));
+}
+
+// Appends a sentence to the note, as one run can both end early and have no chart. An empty Text
+// changes nothing.
+void AddRunNote(const QObject* Frame, const QString& Text) {
+    if (Text.isEmpty())
+        return;
+    QLabel* Note = RunNote(Frame);
+    const QString Before = Note->text();
+    Note->setText(Before.isEmpty() ? Text : Before + QLatin1Char(' ') + Text);
+}
+
+// Why a run ended on a failed send, a failed arming check or a stop request. The base frame
+// disconnects a controller that is armed or does not answer; a stop by the user leaves the link
+// connected.
+QString EndCause(const TFlightCtrlIntf& CFIntf) {
+    return CFIntf.InterfaceConnectedMSP()
+               ? QStringLiteral("stopped by the user")
+               : QStringLiteral("the controller is armed or does not answer");
+}
+
+QString EarlyEndText(const QString& Cause, int Throttle, size_t Samples) {
+    return FormatStr(
+        QStringLiteral("Run ended early at the ramp to %d thr (samples recorded: %d): %s."),
+        {Throttle, Samples, Cause});
+}
+
+// Why Data gives no chart; empty when it can be drawn. DrawChart goes by the same rule, so the
+// note and the chart always agree.
+QString NoChartText(const TRpmNoiseData& Data) {
+    if (Data.empty())
+        return QStringLiteral("No chart: nothing was recorded.");
+    const uint32_t Rpm = Data.front().RPM;
+    const bool AllAlike = std::all_of(
+        Data.begin(), Data.end(), [Rpm](const TRpmNoiseSample& Sample) { return Sample.RPM == Rpm; });
+    if (!AllAlike)
+        return QString();
+    return FormatStr(QStringLiteral("No chart: all %d readings are %d rpm."), {Data.size(), Rpm});
 }
 
 }  // namespace
@@ -116,6 +161,15 @@
     cbxChartYMinZero->setToolTip(QStringLiteral("Set Chart Y-Axis Minimum to 0 based"));
     ButtonsLayout()->insertWidget(0, cbxChartYMinZero);
     connect(cbxChartYMinZero, &QCheckBox::toggled, this, &TfraFcRpmNoise::DrawChart);
+
+    // The note follows the checkbox and wraps, as its sentences can be long.
+    auto* Note = new QLabel(this);
+    Note->setObjectName(QStringLiteral("lblRunNote"));
+    Note->setWordWrap(true);
+    ButtonsLayout()->insertWidget(1, Note, 1);
+    // RunSteps clears the note too, but a run refused before it starts must not leave the last
+    // run's note. The signal is pressed because clicked would come after the run's own handler.
+    connect(btnRunTest, &QPushButton::pressed, this, [this] { RunNote(this)->clear(); });
 }
 
 // Row 0 holds the column headings, and rows 1..RampCount hold one ramp each, with throttle, hold
@@ -184,13 +238,19 @@
     int Throttle = FCFIntf->GetMotor(FTestMotor);
     int64_t TimeBase = GetTickCount();
     bool FirstRamp = true;
+    // Stays true until a send or a hold fails or the run is stopped.
+    bool Complete = true;
+    RunNote(this)->clear();
     for (int Ramp = 0; Ramp < RampCount; ++Ramp) {
         if (!FRampActivateControls[Ramp]->isChecked())
             continue;
         Throttle = FRampTHRControls[Ramp]->value();
-        // A failed send returns at once, skipping the remaining ramps and RampDown.
-        if (!SetMotorAndSend(Throttle))
-            return;
+        // A failed send leaves the loop at once, skipping the remaining ramps and RampDown.
+        if (!SetMotorAndSend(Throttle)) {
+            AddRunNote(this, EarlyEndText(EndCause(*FCFIntf), Throttle, FTestData.size()));
+            Complete = false;
+            break;
+        }
         // Only the first active ramp gets the extra wait. Later ramps record as soon as their
         // throttle is sent, and their time stamps continue the first ramp's timeline: two ramps of
         // 2000 ms give stamps from about 0 to 2000 and then about 2000 to 4000.
@@ -201,10 +261,20 @@
             // Recording time starts once the motor has settled at the first ramp.
             TimeBase = GetTickCount();
         }
-        if (!HoldRamp(Throttle, FRampHoldTimeControls[Ramp]->value(), TimeBase))
-            return;
-    }
-    RampDown(Throttle);
+        // HoldRamp has already noted the cause when it gives false.
+        Complete = HoldRamp(Throttle, FRampHoldTimeControls[Ramp]->value(), TimeBase);
+        if (!Complete)
+            break;
+    }
+    // The motor comes down before the samples are looked at.
+    if (Complete)
+        RampDown(Throttle);
+    // In a complete run FirstRamp is still set only when no ramp was ticked.
+    if (Complete && FirstRamp)
+        AddRunNote(this, QStringLiteral("No ramp is activated."));
+    else if (Complete && FTestData.empty())
+        AddRunNote(this, QStringLiteral("The hold times of the ramps are too short for a reading."));
+    AddRunNote(this, NoChartText(FTestData));
 }
 
 // Telemetry is asked for back to back, with events processed after each reading so that STOP
@@ -214,18 +284,30 @@
     // HoldMs of 0 records nothing and only reports whether STOP was asked. Each pass takes one
     // reading, so the number of samples per ramp depends on how fast telemetry answers.
     const int64_t HoldEnd = GetTickCount() + HoldMs;
+    // Notes why the run ends here and gives the false that ends it.
+    const auto EndEarly = [&](const QString& Cause) {
+        AddRunNote(this, EarlyEndText(Cause, Throttle, FTestData.size()));
+        return false;
+    };
     while (GetTickCount() < HoldEnd && !StopRequested()) {
         uint32_t Rpm = 0;
         // A false StillDisarmed or a failed reading ends the hold with false without recording.
-        // Samples already taken stay in FTestData.
-        if (!StillDisarmed() || !ReadRpm(Rpm))
-            return false;
+        // Samples already taken stay in FTestData. The two get different notes, as one points at
+        // the controller and the other at the ESC telemetry.
+        if (!StillDisarmed())
+            return EndEarly(EndCause(*FCFIntf));
+        if (!ReadRpm(Rpm))
+            return EndEarly(FormatStr(
+                QStringLiteral("no RPM reading for motor #%d in the ESC telemetry"), {FTestMotor}));
         // The throttle fits uint16_t for the 1000..2000 range of the ramp boxes. TS counts ms from
         // TimeBase.
         FTestData.push_back({static_cast<uint16_t>(Throttle), Rpm, GetTickCount() - TimeBase});
         ProcessMessages();
     }
-    return !StopRequested();
+    // The stop may also date from the wait at the first ramp, which reports no result itself.
+    if (StopRequested())
+        return EndEarly(EndCause(*FCFIntf));
+    return true;
 }
 
 // Down to the stored output, which the end of the run sends. A stop skips the rest: the
@@ -237,8 +319,12 @@
     // about 200 sends with 1 ms pauses.
     const int Stored = FStoredMotors[FTestMotor - 1];
     do {
-        if (!SetMotorAndSend(Throttle))
+        // The recording is complete by now, so the note speaks of the ramp down alone.
+        if (!SetMotorAndSend(Throttle)) {
+            AddRunNote(this, FormatStr(QStringLiteral("Ramp down ended before %d thr: %s."),
+                                       {Throttle, EndCause(*FCFIntf)}));
             return;
+        }
         WaitMs(1);
         Throttle -= sedDecreaseStepTHR->value();
     } while (Throttle > Stored);
@@ -252,7 +338,9 @@
     ClearChart();
     chtChart->legend()->setAlignment(Qt::AlignTop);
     chtChart->legend()->hide();
-    if (FTestData.empty())
+    // No readings, or readings that are all alike (no telemetry from the ESC), give no chart; the
+    // export still has the latter. RunSteps has put the reason into the note.
+    if (!NoChartText(FTestData).isEmpty())
         return;
     // The RPM extremes set the Y range. MinThr is the lowest throttle recorded and appears with
     // the last sample's throttle in the X-axis title.
@@ -262,10 +350,6 @@
     const auto MinThr = std::min_element(
         FTestData.begin(), FTestData.end(),
         [](const TRpmNoiseSample& A, const TRpmNoiseSample& B) { return A.THR < B.THR; });
-    // Readings that are all alike (no telemetry from the ESC) give no chart; the export still
-    // has them.
-    if (MinRpm->RPM == MaxRpm->RPM)
-        return;
     ShowChartTitle(QStringLiteral("RPM Chart"));
     QList<QPointF> Points;
     Points.reserve(static_cast<qsizetype>(FTestData.size()));
